Each instrument's music player has to be told which tower class it listens for, and that is done by hand in `RegisterInstrumentComponents`. If an instrument kind is left out there, or a line is copied and still carries another instrument's tower, the game builds and runs, and the mistake shows only as a track that stays silent or follows the wrong tower. We want the build to stop when an instrument kind has no tower or more than one, or when two kinds claim the same tower, and to name the kind in the first case. The eight present pairings must stay as they are.

`RegisterInstrumentComponents` ends with eight separate calls to `InstrumentMusicPlay::SetWatchedClass`, each passing a `Kind` and the `StaticClassInfo()` of a tower. Nothing relates these calls to one another or to the set of instrument kinds. The comment above the function says that a new instrument needs a pairing, but only a careful reader enforces that.

Two slips are easy to make here. If the line for `Kind::Violin` is missing, the code still compiles and the Violin player never gets a class; the contract of `SetWatchedClass` is that a kind without one keeps its track silent. If somebody copies the Piano line and changes only the kind, `Kind::Violin` gets `PianoTower::StaticClassInfo()`, and the violin track follows pianos. Neither slip produces a message, and a quiet track is easy to overlook while playing.

Everything needed to catch this is known at compile time. `IsInstrumentKind` is `constexpr` and already decides which kinds may have a music player, and `TD_CHESS_KINDS` lists the tower kinds by name. So I make each pairing a type, `InstrumentPairing<Kind, Tower>`, and hand all of them to one function template, `SetWatchedClasses`, which checks the list as a whole before it makes the `SetWatchedClass` calls. I include `game/board/ChessKind.h` directly because the macro is now used here, and `<type_traits>` for `std::is_same_v`.

A runtime alternative would be to loop over the kinds after registration and ask `WatchedClass` for each one. That would find a missing class only when the program starts, and I would have to decide what a registration function does on failure. A bare count of eight would be simpler, but it would accept a list in which one kind appears twice and another not at all, and it would have to be changed by hand with each new instrument. Checking every kind through the macro avoids both problems, and the assertion text can contain the name of the kind.

For the missing Violin line, the number of pairings whose `kKind` equals `Kind::Violin` is 0, so the assertion fails with "instrument kind Violin needs exactly one tower pairing". For the copied Piano line, every kind still has exactly one pairing, so that assertion passes. `PianoTower` then occurs twice among the towers, `kTimesIn` gives 2 for it, and the second assertion fails. That is why I count towers as well as kinds. A kind such as `Kind::Round` is no instrument, so it needs no pairing, and giving it one fails the assertion inside `InstrumentPairing`.

One mistake still compiles: if the towers of Bass and Brass are exchanged, each kind and each tower still occurs once. Catching that would mean deriving the tower from the name of the kind. I do not want that convention, because this file already has player names that do not follow their instruments. The comment on the helper therefore promises only what the counts prove.

At run time the result is the same. The comma fold over the pack evaluates from left to right, so `SetWatchedClass` is called for Brass, Guitar, Bass, Drum, Harmonica, ElecMusic, Piano and Violin in that order, with the same class infos. The comment saying that the list may follow its own order stays true, since each pairing still carries its `Kind`. The checking macro is undefined right after its one use, and the helpers sit in an unnamed namespace, so no other file gains a name. The file comment and the comment above the function now mention the check.

The build itself is the test for completeness, because the assertions are evaluated whenever this file is compiled. A runtime test should pin down what they cannot prove: after `RegisterInstrumentComponents`, `InstrumentMusicPlay::WatchedClass(Kind::Bass)` should be the address of `BassTower::StaticClassInfo()`, and likewise for the other seven kinds. That would also catch exchanged towers.

@@ -2,10 +2,14 @@
  * Makes the instrument components known to the ComponentRegistry under their class names and tells
  * the music players which tower class belongs to each instrument kind. Towers, shots and skills go
  * in first, then the music players with their base, and last the eight pairings of kind and tower.
+ * The pairings are checked when this file is compiled: one per instrument kind, no tower twice.
  */
 #include "game/towers/instruments/register_instruments.h"
 
+#include <type_traits>
+
 #include "engine/core/components.h"
+#include "game/board/ChessKind.h"
 #include "game/towers/instruments/InstrumentMusicPlay.h"
 #include "game/towers/instruments/bass.h"
 #include "game/towers/instruments/brass.h"
@@ -17,8 +21,37 @@
 #include "game/towers/instruments/violin.h"
 
 namespace td {
+namespace {
+// An instrument kind and the tower class its music player listens for.
+template <Kind K, class T>
+struct InstrumentPairing {
+  static_assert(IsInstrumentKind(K), "only instrument kinds are paired with a tower");
+  static constexpr Kind kKind = K;
+  using Tower = T;
+};
+
+// How often T stands in the list Ts.
+template <class T, class... Ts>
+constexpr int kTimesIn = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Tells the music players all pairings at once. A list that leaves out an instrument kind, or
+// names a kind or a tower twice, does not compile; two towers exchanged go unnoticed.
+template <class... P>
+void SetWatchedClasses() {
+#define TD_CHECK_PAIRED(kind, card)                                                              \
+  static_assert(!IsInstrumentKind(Kind::kind) ||                                                 \
+                    (0 + ... + (P::kKind == Kind::kind ? 1 : 0)) == 1,                           \
+                "instrument kind " #kind " needs exactly one tower pairing");
+  TD_CHESS_KINDS(TD_CHECK_PAIRED)
+#undef TD_CHECK_PAIRED
+  static_assert(((kTimesIn<typename P::Tower, typename P::Tower...> == 1) && ...),
+                "two instrument kinds are paired with the same tower");
+  (InstrumentMusicPlay::SetWatchedClass(P::kKind, P::Tower::StaticClassInfo()), ...);
+}
+}  // namespace
+
 // A new instrument needs an entry in each part: its tower and shot, any skill or helper class, its
-// music player, and the pairing of its Kind with the tower.
+// music player, and the pairing of its Kind with the tower. The compiler asks for the pairing.
 void RegisterInstrumentComponents() {
   auto& r = ComponentRegistry::Get();
   // The sets differ between instruments: Brass and Guitar register no skill class, ElecMusic has a
@@ -60,13 +93,13 @@
   r.Register<ViolinPlay>("ViolinPlay");
   // Each pairing names its own Kind, so this list can follow a different order from the players
   // above: Kind::Piano gets PianoTower's class info wherever it stands.
-  InstrumentMusicPlay::SetWatchedClass(Kind::Brass, BrassTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::Guitar, GuitarTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::Bass, BassTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::Drum, DrumTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::Harmonica, HarmonicaTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::ElecMusic, ElecMusicTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::Piano, PianoTower::StaticClassInfo());
-  InstrumentMusicPlay::SetWatchedClass(Kind::Violin, ViolinTower::StaticClassInfo());
+  SetWatchedClasses<InstrumentPairing<Kind::Brass, BrassTower>,
+                    InstrumentPairing<Kind::Guitar, GuitarTower>,
+                    InstrumentPairing<Kind::Bass, BassTower>,
+                    InstrumentPairing<Kind::Drum, DrumTower>,
+                    InstrumentPairing<Kind::Harmonica, HarmonicaTower>,
+                    InstrumentPairing<Kind::ElecMusic, ElecMusicTower>,
+                    InstrumentPairing<Kind::Piano, PianoTower>,
+                    InstrumentPairing<Kind::Violin, ViolinTower>>();
 }
 }  // namespace td
